When a model file has faces that refer to vertices the model does not contain, those faces are loaded without a word and simply never drawn, so the picture has holes and nobody is told why. Loading such a model should print one line on stderr giving the number of affected faces and the position of the first. Sound models should load as quietly as now.

Today a bad face corner disappears silently. vertex_index_or_none returns NO_VERTEX_INDEX for any index that is negative or not below vertex_count, and nothing is printed when that happens. The face stays in the mesh, but face_is_usable rejects it, and the mesh's own rule is that such a face may be used neither for normals nor for drawing. That treatment is right, because one bad corner should not cost the whole model. The trouble is that someone writing or converting a model sees a hole and cannot tell whether the model or the renderer is at fault.

I want one summary line on stderr, printed after the faces are filled in and before compute_normals runs. A line per bad face is out of the question: a wrong vertex offset in a file can spoil most of its faces, and the useful message would drown. The counts and the first affected position are enough to start looking. I also don't want to refuse the model or drop the bad faces, since that would change the mesh that callers get and shift the positions of later faces.

The check belongs in a small function, report_unusable_faces, which asks face_is_usable about each finished face. I could count inside vertex_index_or_none, but it sees single corners, so a face with two bad corners would count twice. Going through face_is_usable also keeps the message in step with the rule that decides whether a face may be drawn. The cost is a second pass over the faces, which is small beside reading the text file.

Take three vertices and the faces (0, 1, 2) and (1, 2, 3). Index 3 is not below 3, so the second face is stored as (1, 2, -1), and at present nothing is said. With the new check the mesh is the same, and stderr gets the program's name followed by "cannot draw 1 of the model's 2 faces: a corner is none of its 3 vertices (the first is face 1, counted from 0)". With two faces and no vertices at all, the line says 2 of 2 and names face 0. A model without faces never enters the loop, so it prints nothing, and neither does one whose faces are all usable.

A test should capture stderr and pin down three things: silence for a sound model, exactly one line when several faces are bad, and a face with more than one bad corner counted once. It should also check that the stored indices and the face count do not change because of the report. Existing tests that load bad indices and compare stderr still have to be checked, because they would now see this extra line. The position counts faces across the whole model, and the message says that it starts from 0, so nobody has to guess the base.

@@ -59,6 +59,28 @@
 // within 500 of the origin and the final rounding to float cannot overflow.
 float normalised(float value, double offset, double scale) {
     return static_cast<float>(single_precision(offset + value) * scale);
+}
+
+// A face with a corner that names no vertex of the model stays in the mesh
+// but is never drawn, which shows as a hole. One line on stderr tells how
+// many there are and where the first one is; a sound model prints nothing.
+void report_unusable_faces(const MeshFace* faces, const AscTally& tally) {
+    int unusable_count = 0;
+    int first_unusable = 0;
+    for (int k = 0; k < tally.face_count; ++k) {
+        if (face_is_usable(faces[k], tally.vertex_count))
+            continue;
+        if (unusable_count == 0)
+            first_unusable = k;
+        ++unusable_count;
+    }
+    if (unusable_count == 0)
+        return;
+    std::fprintf(stderr,
+                 "%s: cannot draw %d of the model's %d faces: a corner is none of "
+                 "its %d vertices (the first is face %d, counted from 0)\n",
+                 program_name(), unusable_count, tally.face_count, tally.vertex_count,
+                 first_unusable);
 }
 
 int vertex_index_or_none(int index, int vertex_count) {
@@ -149,5 +171,9 @@
         face.material = static_cast<unsigned char>(object);
     }
 
+    // Asked of the finished faces, so that a face with several bad corners
+    // counts once.
+    report_unusable_faces(faces, tally);
+
     mesh.compute_normals();
 }
